The engine handshake tests feed only whole, intact answers, so nothing pins down what a bad serial line does to them. Cover a handshake answer with a flipped bit or a lost byte, a handshake answer that arrives in two reads, one that comes while the fetch request is waiting, and a missing-block list with a flipped bit. The "still waiting" cases should also tell a dropped frame from an accepted one, and from one that was not cut at all. Otherwise a broken check could pass unnoticed. The engine itself should not change.

The weakness starts in `Feed`. It calls `CutFrames` and discards the `CutResult`, so a frame that is never cut out of the buffer looks the same to the caller as a frame that is cut and handled. For the rows that expect `kReady` or `kComplete` this does no harm, because the state would not move. For the rows that expect `kWaiting` it matters, because an engine that ignores the bytes altogether passes them too.

The table has a second blind spot. The row for answer 2 while only 1 is expected says "dropped, still waiting", and the row for status 0 and -1 says "still waiting". Both expect `kWaiting` and version 0, yet they describe different paths: the first frame is refused, the second is accepted and changes nothing. The engine already counts refused frames in `Stats::framesDropped`, which covers bad length, bad check and unexpected command, so the table can tell the two apart.

The larger gap is the input itself. The table builds its answers with `Frame`, which produces a correct length field and check. The handheld talks over a serial line or USB, where a bit can flip, a byte can be lost, or one read can end in the middle of a frame. The engine's contract is that such a frame is dropped or waited for, and these tests are the natural place to hold it to that, since they already put the engine into the right state.

I make `Feed` expect `CutResult::kFrame`. That fits its purpose, as it is handed one frame with both markers. A frame that is dropped later has still been cut, and according to the declaration `CutFrames` reports the cutting, not the verdict on the content. So the same expectation should hold for damaged frames as long as their markers survive. I considered returning the result and checking it in each test, but the check would then be easy to forget.

For the table I add a `dropped` member with a default of 0. Only the rows that expect a refusal have to state a number, and the others now assert that nothing was refused. I prefer this to a separate test for the counter, because the difference between "dropped" and "accepted without effect" is easiest to read with the rows side by side.

I also add a row for the opposite mismatch: answer 1 to the handshake arriving after the fetch request has gone out. At that point 87, 148 and 2 are expected, so 1 is not. The frame carries version 3, and the row requires the version to stay 0, which shows that a refused frame leaves no trace in the engine apart from the counter.

Damage needs two small helpers, `Flipped` and `Lost`. One inverts the lowest bit of a byte and the other erases a byte. They are separate because they probe different defences. A flipped bit in the payload leaves the length right, so only the check can catch it. A lost byte makes the length field disagree with the frame, so the length comparison catches it.

I run both over the offsets from `kVersionOffset` to `kPayloadOffset`, that is 4 to 13. In the handshake answer with version 3 these bytes are 3, 0, 0, 0, then command 1, then length 20, 0, 0, 0, then payload 0xFF. Flipping the lowest bit gives 2, 1, 1, 1, 0, 21, 1, 1, 1 and 0xFE. None of them is 0x24, so the damage never creates a dollar sign that the cutter could take for part of a marker or of a doubled pair. I stop before the check field on purpose: its value could be 0x24 or 0x25, and then a flip would change the framing as well, which is a different case.

Take offset 4 as an example. The flipped frame claims version 2 but carries the check for version 3. The engine must keep `GetProtocolVersion()` at 0, stay in `kWaiting` and count one dropped frame. With the byte at offset 13 lost, the plain frame has 19 bytes while its length field still says 20, and the outcome must be the same. The present tests contain neither input, so an engine that skipped the check would pass them.

After each damaged frame the test feeds the intact answer to the same engine and expects `kReady` and version 3. Without that step, an engine that dropped the bad frame but also gave up expecting answer 1 would go unnoticed. In a real run that would leave the worker waiting for an answer it can no longer accept.

For partial input I split the answer at every position from 1 to one byte short of its end. The first part must not yield a frame and must leave the engine waiting. Depending on the position, the cutter reports no start or no end, so I only rule out `kFrame`. The test then shrinks the buffer to the `fill` that `CutFrames` leaves, appends the rest and feeds the whole. A split inside the start marker is the delicate one: the cutter may discard bytes there, and it is meant to keep enough that the marker is still found.

The last case moves to the upload, where a damaged answer could do more than stall. A missing-block list naming block 3 becomes one naming block 2 when the lowest bit of its first list byte flips. An engine that trusted it would resend the wrong block. The test expects the frame to be dropped with the engine still waiting, and after a plain positive answer it compares the frames sent with those of an upload that never saw the list. Comparing whole frame sequences is stricter than counting blocks, and the neighbouring test with the intact list already shows that a followed list changes the sequence.

All of this stays inside the tests. The expectations rest on the documented meaning of `CutResult`, of the dropped-frame counter and of the expected commands in each setup. The one point I infer is that `CutFrames` returns `kFrame` for a frame it cuts and then drops. The declaration probably means exactly that, and a first run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The handheld's answers to the handshake, and its "2, status 0, -1" window
 // answer while the computer sends: each fed to the engine as the bytes of a
 // frame arriving on the wire, in the state the engine is in at that moment.
+// Answers damaged on the line, or arriving in two reads, are fed the same way.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
 
 void Feed(CProtocol_STP10& e, Bytes frame) {
     std::size_t fill = frame.size();
-    e.CutFrames(frame.data(), fill);
+    EXPECT_EQ(e.CutFrames(frame.data(), fill), CutResult::kFrame);
+}
+
+/// The frame with the lowest bit of the byte at `offset` flipped on the line.
+Bytes Flipped(Bytes frame, std::size_t offset) {
+    frame.at(offset) ^= 0x01;
+    return frame;
+}
+
+/// The frame with the byte at `offset` lost on the line.
+Bytes Lost(Bytes frame, std::size_t offset) {
+    frame.erase(frame.begin() + static_cast<long>(offset));
+    return frame;
 }
 
 /// One engine in the middle of a run.
@@ -68,6 +81,7 @@
         Bytes answer;
         ProtocolState state;
         std::uint32_t version;
+        std::uint32_t dropped = 0;  ///< frames the engine counts as dropped
     };
     const Row rows[] = {
         {"1 to the handshake: ready, the handheld's version taken",
@@ -78,10 +92,13 @@
          Frame(cmd::kAck, {cmd::kHandshake}, 3), ProtocolState::kComplete, 3},
         {"2 to the handshake while only 1 is expected: dropped, still waiting",
          [](Engine& x) { Engine::AfterHandshake(x, cmd::kFetch); },
-         Frame(cmd::kNak, {cmd::kHandshake}, 3), ProtocolState::kWaiting, 0},
+         Frame(cmd::kNak, {cmd::kHandshake}, 3), ProtocolState::kWaiting, 0, 1},
         {"2 to the handshake while 2 is expected: ready, no version taken",
          Engine::AfterFetchRequest, Frame(cmd::kNak, {cmd::kHandshake}, 3),
          ProtocolState::kReady, 0},
+        {"1 to the handshake while the fetch request waits: dropped, no version taken",
+         Engine::AfterFetchRequest, Frame(cmd::kAck, {cmd::kHandshake}, 3),
+         ProtocolState::kWaiting, 0, 1},
         {"2 with status 0 and -1 while sending: still waiting",
          Engine::AfterWindowQuery, Frame(cmd::kNak, {cmd::kWindow, 0, 0xFF, 0xFF}),
          ProtocolState::kWaiting, 0},
@@ -95,6 +112,49 @@
         EXPECT_EQ(x.e.GetState(), row.state);
         EXPECT_EQ(x.e.GetProtocolVersion(), row.version);
         EXPECT_EQ(x.e.GetDeviceError(), 0);
+        EXPECT_EQ(x.e.GetStats().framesDropped, row.dropped);
+    }
+}
+
+// A handshake answer with a flipped bit or a lost byte anywhere from the version
+// to the payload is dropped, and the intact answer after it is still taken.
+TEST(EngineHandshake, DamagedAnswerIsDropped) {
+    const Bytes answer = Frame(cmd::kAck, {cmd::kHandshake}, 3);
+    for (std::size_t offset = kVersionOffset; offset <= kPayloadOffset; ++offset) {
+        for (const Bytes& damaged : {Flipped(answer, offset), Lost(answer, offset)}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << damaged.size());
+            Engine x;
+            Engine::AfterHandshake(x, cmd::kFetch);
+            Feed(x.e, damaged);
+            EXPECT_EQ(x.e.GetState(), ProtocolState::kWaiting);
+            EXPECT_EQ(x.e.GetProtocolVersion(), 0u);
+            EXPECT_EQ(x.e.GetStats().framesDropped, 1u);
+            Feed(x.e, answer);
+            EXPECT_EQ(x.e.GetState(), ProtocolState::kReady);
+            EXPECT_EQ(x.e.GetProtocolVersion(), 3u);
+        }
+    }
+}
+
+// Wherever the answer is split between two reads, the first part changes
+// nothing and the whole is taken once the rest has come.
+TEST(EngineHandshake, AnswerInTwoReads) {
+    const Bytes answer = Frame(cmd::kAck, {cmd::kHandshake}, 3);
+    for (std::size_t split = 1; split < answer.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        Engine x;
+        Engine::AfterHandshake(x, cmd::kFetch);
+        const auto middle = answer.begin() + static_cast<long>(split);
+        Bytes received(answer.begin(), middle);
+        std::size_t fill = received.size();
+        EXPECT_NE(x.e.CutFrames(received.data(), fill), CutResult::kFrame);
+        EXPECT_EQ(x.e.GetState(), ProtocolState::kWaiting);
+        received.resize(fill);
+        received.insert(received.end(), middle, answer.end());
+        Feed(x.e, received);
+        EXPECT_EQ(x.e.GetState(), ProtocolState::kReady);
+        EXPECT_EQ(x.e.GetProtocolVersion(), 3u);
+        EXPECT_EQ(x.e.GetStats().framesDropped, 0u);
     }
 }
 
@@ -122,5 +182,24 @@
     EXPECT_NE(listed.SendUntilWaiting(), expected);
 }
 
+// A missing-block list damaged on the line (block 3 turned into block 2) is not
+// followed: after the next intact answer the upload goes on as if it had never come.
+TEST(EngineHandshake, DamagedMissingListChangesNothing) {
+    const Bytes goOn = Frame(cmd::kAck, {cmd::kWindow, 0, 0, 0});
+    const Bytes list = Frame(cmd::kNak, {cmd::kWindow, 0, 1, 0, 3, 0, 0, 0});
+    Engine plain;
+    Engine::AfterWindowQuery(plain);
+    Feed(plain.e, goOn);
+    Engine damaged;
+    Engine::AfterWindowQuery(damaged);
+    Feed(damaged.e, Flipped(list, kPayloadOffset + kAnswerListOffset));
+    EXPECT_EQ(damaged.e.GetState(), ProtocolState::kWaiting);
+    EXPECT_EQ(damaged.e.GetStats().framesDropped, 1u);
+    Feed(damaged.e, goOn);
+    const std::vector<Bytes> expected = plain.SendUntilWaiting();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(damaged.SendUntilWaiting(), expected);
+}
+
 }  // namespace
 }  // namespace dorvane
